The result list can only be worked with the mouse. Sorting needs a click on a column header, the item menu needs a mouse release, and Esc in the list does not stop a long fill. Please make these work from the keyboard while the list has the focus: Ctrl+1 to Ctrl+4 should act like a click on the matching header and keep the selected row in sight, Esc should stop a running fill, and the menu key should bring up the item menu at the selected row. After a fill stops or ends, focus held by the stop button should return to the list. Mouse behaviour stays as it is.

Three things in this view start from the mouse. The constructor connects the clicked signal of m_stop to stopFilling. The signals clickedWithRows and rightReleasedWithRows are emitted in mouseReleaseEvent. According to the comment at the top, header clicks go straight to the model. The event filter reacts only to a Resize of the viewport, so no key leads to any of these actions, apart from reaching the stop button with Tab and pressing it there.

The popup menu is the most noticeable gap. The windows open it on one of the two signals, and the menu takes its item from selectedKey and selectedText. A user who moves through the rows with the arrow keys therefore has the right item selected, but no way to ask for its menu.

The class declares only mouseReleaseEvent and eventFilter as handlers, and I want to leave that interface alone, so overriding keyPressEvent or contextMenuEvent is out. The file already has an event filter, though, and a QObject can filter its own events. I install the view as a filter on itself, next to the existing filter on the viewport, and handle keys there. The helpers need no access to private members, so they can be functions in an unnamed namespace.

The stop button needs no filter of its own. When a push button ignores a key event or a context menu event, Qt offers the event to its parents, and the view is among them. Esc pressed while the button has the focus therefore reaches the same filter as Esc pressed in the list.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right click produces the same event type with the reason Mouse, and mouseReleaseEvent already serves that click, so I must test the reason or the menu could open twice. For the keyboard I emit both signals in the order a right release uses, clickedWithRows first. A window then gets what it gets from a right release, whichever signal it listens to. Both paths go through one helper, so the order is written down once.

The signals carry a global position, and a key has none, so I derive it from the selected cell. I scroll the cell into view, take the lower left corner of its visualRect, and limit that point to the viewport. For a viewport 400 pixels wide and 200 high, a corner at (-50, 119) becomes (0, 119), and a corner at (20, 119) stays as it is. Without the limit, a cell wider than the viewport could put the menu outside the list.

If the list has rows but none is selected, the menu key sends the viewport's top left corner. This matches the mouse, where a release on the blank area also sends the signals because only the row count is tested. With no rows at all, the filter leaves the event alone, just as mouseReleaseEvent returns early when count() is 0.

For sorting I call headerClicked on the model, which is the method a header click reaches. Ctrl+2 gives Key_2 minus Key_1, which is column 1; today the same key press does nothing in this file. Ctrl+5 gives column 4, which lies outside the four columns, so the filter ignores it. Digits on the number pad carry KeypadModifier, so I mask that bit before comparing the modifiers with ControlModifier. Afterwards I scroll to the selected row, because the reordering can move it far from where the user was looking.

A held key needs care. The sort direction alternates with every header click, so auto-repeat on Ctrl+1 would keep reversing the list. I act on the first press and swallow the repeats. Esc has a similar trap: the first press stops the fill, and a repeat would then find nothing being read and could go on to close a dialog. Auto-repeated Esc is therefore swallowed even when no fill is running. A fresh Esc with no fill running passes through as it does now.

Esc may also be bound as a shortcut in the surrounding window. Qt announces a key first as ShortcutOverride, and accepting that event keeps the key for the focused widget. I accept it for Esc only while a fill is running or the key is repeating. I do not claim Ctrl+1 to Ctrl+4 in this way, so a window that uses one of them as its own shortcut keeps it.

Each handled event needs an explicit accept() as well as the return value true. For key and context menu events, QApplication checks both before it stops offering the event to parent widgets. Relying on the return value alone would make the result depend on the accept flag the event arrived with.

The focus needs attention too. showStatus hides m_stop when reading ends, and hideStatus hides the line that contains it. When the focused button disappears, Qt moves the focus to the next widget in the chain, so someone who has just pressed the button loses the list. I hand the focus to the list before hiding, and only if the button holds it. I compare with the window's focusWidget() rather than calling hasFocus(), since hasFocus() is false in an inactive window. A mouse click on the button also gives it the focus, so the focus returns to the list in that case too.

selectedKey and selectedText both contain the same test that the current index is valid and its row selected. The menu position and the scroll after sorting need that test as well, so I move it into one helper that returns either the selected index or an invalid one. Both accessors still return the key or the file name of the selected row, and an empty QString otherwise. The stop button also gets a tooltip naming Esc, because nothing else on the line would reveal the key.

Tests should send Ctrl+2 and compare the model's sort column with 1, then send an auto-repeated Ctrl+2 and check that the order stays. They should press Esc during a long fill and expect fillFinished with stopped true. A keyboard QContextMenuEvent should emit each of the two signals once when the list has rows and neither when it is empty, while the same event with the reason Mouse should emit nothing. One more case should give the stop button the focus, stop the fill and expect the window's focus widget to be the list.

@@ -3,18 +3,78 @@
  * queries to the fill object. A fill started here reports back by signals, which the constructor
  * turns into the text of a status line and, at the end, into the view's own fillFinished. Header
  * clicks go straight to the model, and mouse releases go out as signals carrying the global
- * position.
+ * position. The keyboard does the same from the list: Ctrl+1 to Ctrl+4 stand for the header
+ * clicks, Esc stops a fill, and the menu key sends the signals of a right release.
  */
 #include "library/ResultListView.h"
 
 #include "controls/Twips.h"
 #include "library/ResultListFill.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The current index while its row is selected, else an invalid one. A current index can outlive
+// its selection, so both are checked.
+QModelIndex selectedIndex(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool selected =
+        current.isValid() && view.selectionModel()->isRowSelected(current.row(), {});
+    return selected ? current : QModelIndex();
+}
+
+// The column whose header click a key stands for: Ctrl+1 is column 0. -1 for any other key.
+int sortColumnOf(const QKeyEvent& key, int columns)
+{
+    // The number pad's digits carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const int column = key.key() - Qt::Key_1;
+    return held == Qt::ControlModifier && column >= 0 && column < columns ? column : -1;
+}
+
+// The global position for a menu asked for by key: the lower left corner of the selected cell,
+// which is scrolled into view first, or the list's top left corner when no row is selected.
+QPoint menuPoint(QTreeView& view)
+{
+    const QRect area = view.viewport()->rect();
+    QPoint at = area.topLeft();
+    if (const QModelIndex selected = selectedIndex(view); selected.isValid()) {
+        view.scrollTo(selected);
+        const QPoint corner = view.visualRect(selected).bottomLeft();
+        // A cell larger than the viewport has corners outside it.
+        at.setX(qMax(area.left(), qMin(corner.x(), area.right())));
+        at.setY(qMax(area.top(), qMin(corner.y(), area.bottom())));
+    }
+    return view.viewport()->mapToGlobal(at);
+}
+
+// The signals of a click at a global position; a right one sends both, clickedWithRows first.
+void sendClick(ResultListView& view, const QPoint& at, bool right)
+{
+    Q_EMIT view.clickedWithRows(at);
+    if (right) {
+        Q_EMIT view.rightReleasedWithRows(at);
+    }
+}
+
+// Gives the list the focus if the button, about to be hidden, holds it; Qt would move it to the
+// next widget of the window. hasFocus() would not do: it is false in an inactive window.
+void takeFocusFrom(const QWidget* button, QWidget* list)
+{
+    if (button->window()->focusWidget() == button) {
+        list->setFocus();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the header's order: m_model must precede m_fill, and m_status its
 // label and button, because the later ones take the earlier as arguments.
@@ -51,12 +111,16 @@
     m_status->setAutoFillBackground(true);
     m_statusText->setObjectName(QStringLiteral("lblFillStatus"));
     m_stop->setObjectName(QStringLiteral("cmdStopFill"));
+    m_stop->setToolTip(QStringLiteral("停止读取 (Esc)"));
     auto* line = new QHBoxLayout(m_status);
     line->setContentsMargins(4, 1, 4, 1);
     line->addWidget(m_statusText, 1);
     line->addWidget(m_stop);
     m_status->hide();
     viewport()->installEventFilter(this);
+    // The view filters its own events for the keys. Those that the stop button leaves unused
+    // are passed on to its parents, and so arrive here as well.
+    installEventFilter(this);
     connect(m_stop, &QPushButton::clicked, this, &ResultListView::stopFilling);
     // The signal's number is ignored; count() gives the rows already listed, without those the
     // model still holds back.
@@ -103,6 +167,9 @@
 void ResultListView::showStatus(const QString& text, bool reading)
 {
     m_statusText->setText(text);
+    if (!reading) {
+        takeFocusFrom(m_stop, this);
+    }
     m_stop->setVisible(reading);
     // isHidden() rather than !isVisible(): the latter is also true while the window itself is not
     // shown, and would repeat this step on every progress report.
@@ -117,6 +184,7 @@
 void ResultListView::hideStatus()
 {
     if (!m_status->isHidden()) {
+        takeFocusFrom(m_stop, this);
         m_status->hide();
         setViewportMargins(0, 0, 0, 0);
     }
@@ -136,25 +204,54 @@
     if (watched == viewport() && event->type() == QEvent::Resize && !m_status->isHidden()) {
         placeStatus();
     }
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        // Esc is claimed as an override too, before a shortcut of the window can take it. The
+        // repeats of a held Esc end here, or they would close a dialog once the fill is stopped.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (isFilling() || key->isAutoRepeat())) {
+            key->accept();
+            if (press && isFilling()) {
+                stopFilling();
+            }
+            return true;
+        }
+        const int column = sortColumnOf(*key, header()->count());
+        if (press && column >= 0) {
+            key->accept();
+            // Every header click turns the order round, so a held key counts once.
+            if (!key->isAutoRepeat()) {
+                m_model->headerClicked(column);
+                if (const QModelIndex selected = selectedIndex(*this); selected.isValid()) {
+                    scrollTo(selected);
+                }
+            }
+            return true;
+        }
+    }
+    // A right click makes a ContextMenu event too, but mouseReleaseEvent serves that one.
+    if (watched == this && event->type() == QEvent::ContextMenu && m_model->count() > 0
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        sendClick(*this, menuPoint(*this), true);
+        return true;
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
 QString ResultListView::selectedKey() const
 {
-    // A current index can outlive its selection, so both are checked.
-    const QModelIndex current = currentIndex();
-    return current.isValid() && selectionModel()->isRowSelected(current.row(), {})
-               ? m_model->key(current.row())
-               : QString();
+    const QModelIndex selected = selectedIndex(*this);
+    return selected.isValid() ? m_model->key(selected.row()) : QString();
 }
 
 // Only keys are unique in the model; two rows may return the same text here.
 QString ResultListView::selectedText() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() && selectionModel()->isRowSelected(current.row(), {})
-               ? m_model->fileName(current.row())
-               : QString();
+    const QModelIndex selected = selectedIndex(*this);
+    return selected.isValid() ? m_model->fileName(selected.row()) : QString();
 }
 
 void ResultListView::mouseReleaseEvent(QMouseEvent* event)
@@ -165,11 +262,6 @@
     if (m_model->count() == 0) {
         return;
     }
-    const QPoint at = event->globalPosition().toPoint();
-    // Sent for a release on the blank area too, since only the row count is tested; a right
-    // release sends both signals, this one first.
-    Q_EMIT clickedWithRows(at);
-    if (event->button() == Qt::RightButton) {
-        Q_EMIT rightReleasedWithRows(at);
-    }
-}
+    // Sent for a release on the blank area too, since only the row count is tested.
+    sendClick(*this, event->globalPosition().toPoint(), event->button() == Qt::RightButton);
+}
